The keyboard rows of the declaration window can press keys and type, but they cannot say what a box shows between two steps. Rows such as "a minus sign inside a figure is not typed" therefore pin only the stored figure, not the text the operator sees. Please let a row check the text of a box at any point in its steps, including that the box is empty. Use this in the rows about the minus sign, the second decimal separator, Cancel on another period, and the new month from the books. Also cover a typed letter, a lone dot, and browsing from month to month.

The rows I am changing describe what the operator does as a list of short strings, each starting with a verb, followed by the answers, the expected messages, the expected changes in the table, the mode and the box with the focus. The verbs near the end of paso act on the window: "cierra" closes it, and "revision" stores an answer in g_revision. None of the verbs in the comment that introduces them reads a box back, so a row has no way to state what is on screen halfway through.

That matters because several row names make a claim about the screen that their data does not check. The minus row types "12-5" into box 2, presses Enter and F5, and expects P_Ingresos to be 125. If the box accepted the minus and some later step cleaned the text up, the stored figure would still be 125 and the row would still pass. The operator would have seen "12-5" in the meantime, which is what the name of the row says cannot happen.

The remedy is one more verb, "muestra", which takes a box number and the expected text. It reads the box with the same caja helper and compares the whole text with resto. I take resto as it comes, so that a text containing spaces can be expected too. When nothing follows the box number, resto is empty and the step requires an empty box, so a second verb for that case is not needed.

I considered adding a data column with the final texts of some boxes instead. It would force a value into every row, most of which have nothing to say about it, and it would see only the end of the row. After a successful F5 the interesting text is probably already gone, because the form appears to empty itself for the next month. A step can stand exactly where the text matters, for example between the typing and the Enter. Another option is a separate test function for each case, but that would repeat the set-up that these rows exist to share.

With "escribe 2 12-5", the present row goes straight to Enter and F5 and learns only that 125 is stored. With the new steps, the box must read "125" before Enter and "125,00" after it, and then the same 125 must be stored. In the same way "1,5,5" must now read "1,55" before Enter, while the stored 1.55 is still expected. A filter that let the second comma through would fail at that step, with the text of the step and the text actually shown in the message.

The same check makes two neighbouring cases worth a row. A letter typed inside a figure, "1x2", should leave "12" in the box, since tecleaCifra gives no result for a key that cannot go in. A dot typed alone should appear as a comma, because the same function writes "." as the regional decimal separator. So "7.5" must read "7,5" while it is being typed and "7,50" once confirmed, and 7.5 is stored. The existing rows around this place cover the minus and the second separator, but neither of these two.

The Cancel row is named for keeping the month on screen, yet it shows this only indirectly, through the F5 that stores May's figure. After the operator types 06/2025 and answers Cancel, the period box should read 05/2025 again. I expect this to hold today, because the row expects a single message, and F5 with another month in that box should be refused with a second one, as motivoParaNoGuardar describes. The new step states the condition directly, and I adjust the comment above the row to match.

Browsing gains a row of its own, which would prove very little without the new verb, since walking the months changes nothing in the table. The database helper makes three declared months by default, and I understand that this test ends them at 06/2025. The row therefore expects 04/2025 after PRIMERO, 05/2025 after SIGUIENTE and 06/2025 after ULTIMO. It leaves the final focus open with -1, because the order of the months is the point here. The row for the new month from the books gets "muestra 0" after F5, which requires an empty period box and exercises the form without a text.

One detail needs care: the exact format of the expected texts. Confirmed figures carry two decimals and a comma, and the boxes keep the plain form without thousands marks, according to the comment on cifraConMiles. I keep the new confirmed figures below one thousand, so the rows do not also become tests of grouping.

The check uses QVERIFY2, which only returns from paso when it fails. The loop that runs the steps has to stop at that point, and it probably does so already for the other verbs that can fail. Because "muestra" neither moves the focus nor sends a key, inserting it between two steps cannot alter what the following step does. The messages, stored values, mode and focus expected by the existing rows therefore stay as they are.

@@ -46,7 +46,9 @@
 // confirm with Enter; "escribe 2 12-5" types without Enter; "pega 2 12x"
 // puts text in past the key filter; "foco 0"; "tecla F5" (F2, F5, F6, F8,
 // Esc, Enter, ShiftTab); "navega ULTIMO"; "calcula" ("&Calcular"); "cierra"
-// (the window's close box).
+// (the window's close box). "muestra 2 125,00" does nothing to the window: it
+// fails the row unless box 2 shows exactly that text at that moment, and
+// "muestra 0" with no text asks for an empty box.
 // How the next review of the figures is answered ("igual", or the finding
 // to revise), and the findings it listed, up to their colon.
 QString g_revision;
@@ -135,6 +137,12 @@
         // close() delivers the same close event as the window's close box, so any question about
         // unsaved changes is asked here.
         f.close();
+    } else if (verbo == QLatin1String("muestra")) {
+        // Only reads the box, so the focus and any pending edit stay as the previous step left
+        // them. With no text after the box number, resto is empty and so must the box be.
+        const QString visto = caja(f, uno.toInt())->text();
+        QVERIFY2(visto == resto,
+                 qPrintable(QStringLiteral("%1: the box shows \"%2\"").arg(texto, visto)));
     } else if (verbo == QLatin1String("revision")) {
         // Only stores the answer for the next review dialog. It must come before the key that
         // opens the review.
@@ -426,10 +434,12 @@
             << QString() << QStringList{"periodo 05/2025", "caja 2 4321", "periodo 06/2025"}
             << QList<int>{q42::vbYes} << QStringList{mensajeCambiosSinGrabar(mayo)}
             << QStringList{"05/2025 P_Ingresos 4321"} << "edicion" << 1;
-        // Cancel keeps May on screen, which the final F5 proves by storing May's figure.
+        // Cancel keeps May on screen: the period box reads 05/2025 again, and the final F5 stores
+        // May's figure.
         QTest::newRow("another period over edits, Cancel keeps the month on screen")
             << QString()
-            << QStringList{"periodo 05/2025", "caja 2 4321", "periodo 06/2025", "tecla F5"}
+            << QStringList{"periodo 05/2025", "caja 2 4321", "periodo 06/2025",
+                           "muestra 0 05/2025", "tecla F5"}
             << QList<int>{q42::vbCancel} << QStringList{mensajeCambiosSinGrabar(mayo)}
             << QStringList{"05/2025 P_Ingresos 4321"} << "consulta" << 0;
         // April is given a NULL and a value with three decimals before the window opens. Printing
@@ -446,12 +456,27 @@
         // The key filter drops the minus, so "12-5" becomes 125.
         QTest::newRow("a minus sign inside a figure is not typed")
             << QString()
-            << QStringList{"periodo 05/2025", "escribe 2 12-5", "tecla Enter", "tecla F5"}
+            << QStringList{"periodo 05/2025", "escribe 2 12-5", "muestra 2 125", "tecla Enter",
+                           "muestra 2 125,00", "tecla F5"}
             << ninguna << QStringList() << QStringList{"05/2025 P_Ingresos 125"} << "consulta" << 0;
-        // The second comma is dropped, so "1,5,5" is stored as 1.55.
+        // The letter never reaches the box, unlike the "12x" pasted further down.
+        QTest::newRow("a letter inside a figure is not typed")
+            << QString()
+            << QStringList{"periodo 05/2025", "escribe 2 1x2", "muestra 2 12", "tecla Enter",
+                           "muestra 2 12,00", "tecla F5"}
+            << ninguna << QStringList() << QStringList{"05/2025 P_Ingresos 12"} << "consulta" << 0;
+        // The dot of a numeric keypad writes the regional separator as it is typed, and Enter
+        // completes the two decimals.
+        QTest::newRow("a dot typed alone is shown as the decimal comma")
+            << QString()
+            << QStringList{"periodo 05/2025", "escribe 2 7.5", "muestra 2 7,5", "tecla Enter",
+                           "muestra 2 7,50", "tecla F5"}
+            << ninguna << QStringList() << QStringList{"05/2025 P_Ingresos 7.5"} << "consulta" << 0;
+        // The second comma is dropped, so "1,5,5" reads "1,55" in the box and is stored as 1.55.
         QTest::newRow("a second decimal separator is not typed")
             << QString()
-            << QStringList{"periodo 05/2025", "escribe 2 1,5,5", "tecla Enter", "tecla F5"}
+            << QStringList{"periodo 05/2025", "escribe 2 1,5,5", "muestra 2 1,55", "tecla Enter",
+                           "tecla F5"}
             << ninguna << QStringList() << QStringList{"05/2025 P_Ingresos 1.55"} << "consulta"
             << 0;
         // insert() puts "12x" in past the filter. Enter and then F5 each refuse it with one
@@ -542,8 +567,16 @@
         // The month after the declared ones, filed from its books in the
         // keys the README counts: nothing to revise, the month is stored.
         QTest::newRow("a new month from the books is filed without findings")
-            << QString() << QStringList{"periodo 07/2025", "libros", "tecla F5"} << ninguna
-            << QStringList() << QStringList{"07/2025 Periodo 07/2025"} << "consulta" << 0;
+            << QString() << QStringList{"periodo 07/2025", "libros", "tecla F5", "muestra 0"}
+            << ninguna << QStringList() << QStringList{"07/2025 Periodo 07/2025"} << "consulta"
+            << 0;
+        // The three declared months in date order, read from the period box after each move.
+        // Browsing stores nothing, so every row stays as it was.
+        QTest::newRow("the navigation bar shows the months in order")
+            << QString()
+            << QStringList{"navega PRIMERO", "muestra 0 04/2025", "navega SIGUIENTE",
+                           "muestra 0 05/2025", "navega ULTIMO", "muestra 0 06/2025"}
+            << ninguna << QStringList() << QStringList() << "consulta" << -1;
         // The draft was never stored, so F8 asks about the unsaved changes instead of deleting.
         // With No, 07/2025 still does not exist.
         QTest::newRow("F8 on a month never saved drops it")
